While a restored session waits for an instrument that is not on this computer, the host may hand the sampler a second state that it cannot restore: damaged data, XML of another kind, or a state whose instrument path is not a full path. The sampler restores nothing from it, yet forgets the session it was waiting for, so the instrument and its saved settings can be lost. A state that is refused should leave the processor as it was, including the wait, the automatic download and the preview settings. States that can be restored should behave as they do today.

The comment at the top of this code makes a promise: a restored state whose instrument is missing remains the processor's state until the instrument arrives, so a host that saves meanwhile keeps the instrument it is waiting for. Two members carry that promise. `pendingState` holds the XML, and `stateClientPresetFile` holds the record of the instrument the XML names.

`setStateInformation` gives up both members before it knows whether the new data is of any use. It first stops the automatic download timer, then resets `stateClientPresetFile`, and then assigns the parse result straight to `pendingState`. Only after that does it check for a null result or a root element other than `getStateHeader()`. When that check fails, it resets `pendingState` and returns. The comment there says there is nothing to restore, which is correct, but by then the earlier state has already been destroyed.

The path check has the same flaw further down. A state with the right root, whose `file` element carries a `soundfilePath` that is not absolute, is treated as damaged and dropped. By that point the earlier wait is gone, and the preview settings of the damaged state have already been handed to `previewRenderer`. So a refused state is also half applied.

Take a processor waiting for `/library/Warm Keys/Warm Keys.sound` with id 41, and let the host pass four bytes of garbage. Today the timer stops, `stateClientPresetFile` becomes null, the parse gives null and `pendingState` becomes null. A save after that has no waiting state to hand back, so it probably describes whatever sound is loaded at that moment. If that is the built-in instrument, the saved state has no `file` element, and the next restore takes the built-in branch. The name `Warm Keys` is then gone from the project. With the new order, the same four bytes give null in a local variable, the function returns, and both members still hold what they held before.

A second example is a state with the correct root and `soundfilePath` set to `Keys.sound`. Today its preview settings are applied, the path check fails and the earlier wait is lost. Afterwards the state is refused before its preview settings are read, so neither they nor the wait change. That is a visible difference for a state of this kind. I want it, because a state judged damaged should not be trusted for one part and rejected for the rest.

The cause is one of order, so the remedy is to make every decision about refusal before any member is touched. I put the parse, the root check and the path check into one function in the anonymous namespace, which answers either a state that can be restored or null. It needs nothing from the processor except the header text, so the class declaration stays as it is. The alternative is to keep the old `pendingState` and record aside and put them back on each early return. That needs a restore step at both exits and a restart of the timer as well, and a later third exit could easily forget one of them.

The timer call deserves its own thought. `stopAutoPullTimer` acts on the process-wide catalogue, and `addFileToAutoPull` is what starts the timer again. If a refused state stops the timer, keeping the two members is only half a repair: the save would be right, but the download might not be asked for until something else restarts the timer. The call therefore moves below the refusal. A state that is accepted still stops the timer, exactly as it does now.

With the state in a local variable, `pendingState` can mean only what its name says. For an accepted state I reset it together with `stateClientPresetFile`, and fill it only once the state is known to name an instrument file. The built-in branch then no longer has to move the state out of the member before it calls `loadDefaultSound`, because the member is already empty there. The `file` pointer stays valid when the `unique_ptr` moves into `pendingState`, since the move transfers ownership and leaves the XML element at the same address. The assignment comes before the record is created, and so before any load that might consume the pending state.

Empty input needs no case of its own. A null pointer or a size of zero still gives a null state, which is now refused without side effects. A state without a `file` element passes the path check, because that check applies only when the element exists, so sessions with the built-in instrument restore as before.

A test should put a processor into the wait with a state that names a missing file, then call `setStateInformation` with garbage, with XML under another root, and with a relative `soundfilePath`. After each call, a save should still give the first state, and the catalogue's timer should still be running. The relative case should also carry preview settings and check that they are not taken over. One more case should pass a valid built-in state during the wait and confirm that this does end it.

@@ -4,7 +4,8 @@
 // A restored state may have to wait for its instrument: a missing file is asked of the
 // catalogue's automatic download, and the state's preset is applied once the file is loaded.
 // Until then the state stays the processor's state, so a host that saves again meanwhile keeps
-// the instrument it is waiting for.
+// the instrument it is waiting for. A state that cannot be restored does not end that wait: it
+// is refused before anything of the processor changes.
 
 #include "plugin/virorov/processor/VirorovAudioProcessor.h"
 
@@ -19,6 +20,29 @@
     {
         const juce::Identifier fileTag ("file"), soundfilePath ("soundfilePath"), soundfileId ("soundfileId"),
                                valueAttribute ("value"), previewRenderingState ("previewRenderingState");
+
+        /** The sampler's state in the data a host hands back, or null when it cannot be
+            restored: unreadable data, XML with another root than header, or an instrument
+            that is not named by a full path. */
+        std::unique_ptr<juce::XmlElement> readRestorableState (const void* data, int sizeInBytes,
+                                                               const juce::String& header)
+        {
+            // The host hands back whatever a project file holds: read it as outside XML.
+            juce::String error;
+            std::unique_ptr<juce::XmlElement> state = (data != nullptr && sizeInBytes > 0)
+                ? KVSafeXml::parseBinaryState (data, (size_t) sizeInBytes, error) : nullptr;
+
+            if (state == nullptr || ! state->hasTagName (header))
+                return nullptr;
+
+            // Only a full path can name the instrument; anything else is damaged. (The built-in
+            // instrument has no file element.)
+            if (auto* file = state->getChildByName (fileTag))
+                if (! juce::File::isAbsolutePath (file->getStringAttribute (soundfilePath)))
+                    return nullptr;
+
+            return state;
+        }
     }
 
     bool VirorovAudioProcessor::saveSoundForState()
@@ -76,35 +100,28 @@
 
     void VirorovAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
     {
+        auto state = readRestorableState (data, sizeInBytes, getStateHeader());
+
+        // Nothing to restore: the processor stays as it is, and a wait for the instrument of
+        // an earlier state goes on, with its download.
+        if (state == nullptr)
+            return;
+
+        // A new state ends the wait for the instrument of an earlier one.
         PresetsTracker::getInstance()->stopAutoPullTimer();
-
-        // A new state ends the wait for the instrument of an earlier one.
         stateClientPresetFile.reset();
-
-        // The host hands back whatever a project file holds: read it as outside XML.
-        juce::String error;
-        pendingState = (data != nullptr && sizeInBytes > 0)
-                           ? KVSafeXml::parseBinaryState (data, (size_t) sizeInBytes, error) : nullptr;
-
-        // Not the sampler's state: nothing to restore.
-        if (pendingState == nullptr || ! pendingState->hasTagName (getStateHeader()))
-        {
-            pendingState.reset();
-            return;
-        }
-
-        if (auto* preview = pendingState->getChildByName (previewRenderingState))
+        pendingState.reset();
+
+        if (auto* preview = state->getChildByName (previewRenderingState))
             if (previewRenderer != nullptr)
                 previewRenderer->setState (*preview);
 
-        auto* file = pendingState->getChildByName (fileTag);
+        auto* file = state->getChildByName (fileTag);
 
         if (file == nullptr)
         {
             // Saved with the built-in instrument (it has no file): that instrument comes back
             // with every edit the state holds.
-            const auto state = std::move (pendingState);
-
             if (soundFile != juce::File())
                 loadDefaultSound();
 
@@ -112,14 +129,9 @@
             return;
         }
 
-        // Only a full path can name the instrument; anything else is damaged.
+        // The state names an instrument file: it is pending until that file is loaded.
+        pendingState = std::move (state);
         const auto path = file->getStringAttribute (soundfilePath);
-
-        if (! juce::File::isAbsolutePath (path))
-        {
-            pendingState.reset();
-            return;
-        }
 
         auto record = std::make_shared<PresetFile> (juce::File (path), juce::Array<const juce::PluginDescription*>(), false);
         record->setID (file->getIntAttribute (soundfileId, 0));
